A few corrupt samples with absurd but finite values can spoil the Auto analysis of an otherwise good capture. Today each one is held at +60 dBFS, which is still far louder than the track around it. The analysis then judges the capture by the glitch instead of the music, whereas an infinite sample in the same place does no such harm. Stray samples beyond the limit, up to one in a hundred of a channel, should no longer weigh on the result. A channel with more of them should still be held at the limit, and non-finite samples should still count as silence.

The weakness is in how `capturePropre` mends a capture. Its scan stops at the first sample whose absolute value is not at most `ampleurMax`, which is 1000. The whole capture is then copied, and each sample of the copy is rewritten: a finite value is limited to the range from -1000 to 1000, and anything else becomes 0. That guarantees that no energy overflows, but it does not make the mended sample harmless.

Take a capture of six seconds at 48 kHz, so 288000 samples per channel, with music around 0.1 in amplitude. Suppose one sample between neighbours of 0.1 and 0.2 holds 1e6. Under the present lines it becomes 1000, ten thousand times the level of the music. If the same sample were infinite, it would become 0 and practically disappear. So the finite corruption, which looks milder, does the greater damage.

The damage reaches the listening stage directly. `ecouter` selects the frames within 30 dB of the loudest, and frames advance by a quarter of their length, so one sample falls in four of them at most. With frames of 4096 samples, a held sample near the centre of the window carries an energy of up to 1e6. A sine of amplitude 0.1 gives about 8 over the whole Hann-windowed frame. The gap is roughly 50 dB, so the frames that hold the glitch push the musical ones out of the selection.

What follows is probably a refusal, because `tramesMin` asks for 8 frames and one stray sample can offer only four. With a few more glitches spread over the capture, enough frames could pass, and that would arguably be worse: the spectrum, the zone and the humps would then describe clicks. The loudness meter reads the same mended capture, so its figures suffer as well.

The simplest remedy would be to turn every excessive sample into silence, as is done for an infinite one. I reject it for two reasons. A channel that really is beyond the limit from end to end would become mostly silent, whereas it is held at the limit today. A zero in the middle of a loud passage also makes a step of its own, as large as the passage. Lowering `ampleurMax` would not solve the problem either, since a held glitch would still tower over a quiet track.

I prefer to separate two situations that the present code treats alike. When at most one sample in a hundred of a channel is excessive, the excess counts as stray, and each run of such samples is replaced by a straight line between the healthy samples on either side. When there are more, the channel is taken to be that loud, and it is held at the limit exactly as before. The decision is made for each channel separately, because corruption in one says nothing about the other.

The share of one in a hundred allows 2880 samples in the six-second example, enough for an isolated glitch or a corrupt block of ordinary size. A signal whose normal level is above the limit crosses it far more often than that. Bridging also behaves well in the borderline case of a very hot channel that exceeds the limit only on rare peaks. A peak of 1100 between samples of 990 and 994 becomes 992, close to the 1000 that holding would give, whereas silence would cut a deep notch there.

In the first example, the new lines count one excessive sample, well under 2880, and bridge it. The run has length one, so the slope is (0.2 - 0.1) / 2 and the sample becomes 0.15. In contrast, a square wave at ±5000 over the whole channel counts 288000 excessive samples, fails the test and comes out at ±1000, the same values as under the present lines.

The order of operations within a channel matters. Non-finite samples must become 0 before any bridging, otherwise a glitch next to an infinite or NaN value would form a single run with it, and that value would be bridged too instead of counting as silence. Making them 0 in the same pass that counts the excess settles this, and it keeps their present meaning as silence. They are not counted, so a channel with many NaN samples and one glitch still has that glitch bridged.

Runs at the ends of a channel need care, since one neighbour is missing. There the line takes the level of the only healthy neighbour, so a run at the start or the end becomes flat. If there were no healthy sample at all, the run would fall back to 0. The share test already excludes that for any channel that is not empty, but the bridge then never reads outside its array, whatever it is given. After a run, the loop resumes beyond the healthy sample that closed it, so each sample is visited a bounded number of times.

The scan needs the same notion of an acceptable sample as the mending, so I give the comparison one small function and use it in both. It must keep the form "absolute value at most the limit", because a NaN fails that comparison and would slip through the opposite one. A clean capture is still returned by reference without a copy, and the lifetime rule for `copie` is unaffected. The comments that say excessive samples are held there have to change, since that is now true only of a channel with many of them.

A test should take a capture that gets a setting, put a value such as 1e6 in one sample, and expect an empty `erreur` and the same mode, with a zone close to that of the clean capture. It should repeat this with the glitch on the first and the last sample, and with a NaN beside it. Another case should drive a whole channel beyond the limit and check that the outcome is the one obtained when the test limits that channel to ±1000 beforehand. The signature of `regler` does not change, so the plug-in and the bench call it as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole analysis of a capture, from raw samples to a setting and its diagnostic line. The
- * samples are mended if needed, then listened to while the loudness is measured on another thread;
+ * samples are mended if needed, so that a few corrupt ones do not decide the result, then listened
+ * to while the loudness is measured on another thread;
  * both results feed the classification, which sets the processed zone. Zone and class configure
  * the trials, the trials give the strength, and its percentages become the choice. Each stage
  * reads what the earlier ones produced, so their order matters. A capture that is empty or too
@@ -33,22 +34,79 @@
 constexpr int tramesMin = 8;
 constexpr int tramesMinCapture = 4;
 
-// Louder than any real track (+60 dBFS): held there so that no power or
-// energy of the analysis can overflow.
+// Louder than any real track (+60 dBFS): samples are kept within it so that no
+// power or energy of the analysis can overflow.
 constexpr float ampleurMax = 1000.0f;
 
-// The capture as the analysis may read it: a sample that is not a number
-// counts as silence. Copied only when something needs mending.
+// Excessive samples count as stray when they are at most one in this many of
+// their channel; beyond that, the channel really is that loud.
+constexpr int partParasites = 100;
+
+// Written so that a NaN is refused as well.
+bool recevable(float x)
+{
+    return std::abs(x) <= ampleurMax;
+}
+
+// Draws a straight line over each run of excessive samples, between the healthy
+// samples on either side. A run at an end of the channel takes the level of its
+// only healthy neighbour.
+void ponterParasites(float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (recevable(x[i]))
+            continue;
+        int fin = i + 1;
+        while (fin < n && !recevable(x[fin]))
+            ++fin;
+        // Everything before i is healthy by now, either from the start or bridged.
+        const float repli = i > 0 ? x[i - 1] : 0.0f;
+        const float apres = fin < n ? x[fin] : repli;
+        const float avant = i > 0 ? x[i - 1] : apres;
+        const float pente = (apres - avant) / (float) (fin - i + 1);
+        for (int k = i; k < fin; ++k)
+            x[k] = avant + pente * (float) (k - i + 1);
+        i = fin;
+    }
+}
+
+// Mends one channel in place. A stray sample held at the limit would still be far
+// louder than the track and would decide alone which frames are listened to: it is
+// bridged instead. Only a channel with many excessive samples is held at the limit.
+void reparerCanal(float* x, int n)
+{
+    int excessifs = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        // Silenced before any bridging, which may lean on this sample.
+        if (!std::isfinite(x[i]))
+            x[i] = 0.0f;
+        else if (!recevable(x[i]))
+            ++excessifs;
+    }
+    if (excessifs <= n / partParasites)
+    {
+        ponterParasites(x, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        x[i] = juce::jlimit(-ampleurMax, ampleurMax, x[i]);
+}
+
+// The capture as the analysis may read it: a sample that is not finite counts
+// as silence, and excessive ones are bridged or held at the limit. Copied only
+// when something needs mending.
 const juce::AudioBuffer<float>& capturePropre(const juce::AudioBuffer<float>& capture, juce::AudioBuffer<float>& copie)
 {
-    // A NaN fails the comparison just as an excessive sample does, so one test finds both and the
-    // scan stops at the first.
+    // One test finds both the samples that are not finite and the excessive ones, and the scan
+    // stops at the first.
     bool saine = true;
     for (int ch = 0; ch < capture.getNumChannels() && saine; ++ch)
     {
         const float* x = capture.getReadPointer(ch);
         for (int i = 0; i < capture.getNumSamples() && saine; ++i)
-            saine = std::abs(x[i]) <= ampleurMax;
+            saine = recevable(x[i]);
     }
     if (saine)
         return capture;
@@ -56,11 +114,7 @@
     // long as it uses the result.
     copie.makeCopyOf(capture);
     for (int ch = 0; ch < copie.getNumChannels(); ++ch)
-    {
-        float* x = copie.getWritePointer(ch);
-        for (int i = 0; i < copie.getNumSamples(); ++i)
-            x[i] = std::isfinite(x[i]) ? juce::jlimit(-ampleurMax, ampleurMax, x[i]) : 0.0f;
-    }
+        reparerCanal(copie.getWritePointer(ch), copie.getNumSamples());
     return copie;
 }
 
